Simplify how Float_In reads the mantissa. Today one loop tracks the decimal point with two flags that every character has to test or update, so the rules for points are hard to follow. The structure should show directly what happens before and after a point. Callers must notice nothing: every text gives the same value and leaves the position in the same place.

The mantissa loop in Float_In handles whole digits, fraction digits and points in one body, and it remembers where it is through `fraction` and `afterPoint`. `fraction` decides whether a digit also multiplies `divisor` by `Ten`. `afterPoint` exists only so that a point directly after another point ends the number, yet each digit has to reset it. To see what the loop accepts, a reader has to work through the combinations of both flags.

The grammar behind it is small: a run of digits, then any number of groups made of a point and the digits that follow it. I want the control flow to say that. One `for` reads the whole digits. A `while` then runs as long as the position is at a point, moves past that point, stops if another point follows, and otherwise reads digits that also scale `divisor`. Being inside the `while` replaces `fraction`, and the check straight after the point replaces `afterPoint`. Both digit loops need the same accumulation step, so it moves into a small helper, `appendDigit`, beside `isDecimal`. The helper keeps the arithmetic in double with a single conversion back to float, because doing it purely in float could round differently.

It is tempting to accept just one point, which would turn the `while` into an `if`. That would change results, though. For "1.2.3" the present loop takes the second point as well: `value` goes 1, 12, 123, `divisor` ends at 100, and the mantissa is 1.23. The new loops read the whole digit 1, then two groups with one digit each, and reach the same 123 and 100. Odd as that input is, a refactoring should not decide that it is now invalid.

For "1..2" the present loop consumes the first point, sets `afterPoint`, and breaks at the second one, so the mantissa is 1 and the position rests on the second point. The new code moves past the first point, finds another and breaks in the same spot. A lone trailing point, as in "1.", is still consumed: the inner loop reads no digits and the `while` condition then fails at the terminator. A text with no digits still gives a mantissa of 0 divided by 1. Very long digit runs also behave as before, because `value` and `divisor` go through the same sequence of operations and can therefore overflow to infinity at the same digits.

The sign and exponent handling needs no change, and neither do callers, since the signature stays as it is. The host tests already compare Float_In results, including infinite and not-a-number ones, and they should pass untouched. What is worth pinning down is the position together with the value for "1.", ".5", "1..2" and "1.2.3", because those texts exercise the two rules that the flags used to carry. Whether the existing cases cover all four still has to be checked.

@@ -16,6 +16,11 @@
 constexpr float Ten = 10.0f;
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Computed in double, so that only the result is rounded to float.
+float appendDigit(float value, char digit) {
+  return static_cast<float>(static_cast<double>(value) * TenD + (digit - '0'));
+}
 
 // Multiplying past infinity or dividing past zero changes nothing more, and
 // not-a-number (infinity over infinity, from a mantissa with more digits than
@@ -80,21 +85,14 @@
 
   float value = 0.0f;
   float divisor = 1.0f;
-  bool fraction = false;
-  bool afterPoint = false;  // a point directly after a point ends the number
-  for (;;) {
-    const char c = **pos;
-    if (isDecimal(c)) {
-      value = static_cast<float>(static_cast<double>(value) * TenD + (c - '0'));
-      if (fraction) divisor *= Ten;
-      afterPoint = false;
-    } else if (c == '.' && !afterPoint) {
-      fraction = true;
-      afterPoint = true;
-    } else {
-      break;
+  for (; isDecimal(**pos); ++*pos) value = appendDigit(value, **pos);
+  while (**pos == '.') {
+    ++*pos;
+    if (**pos == '.') break;  // a point directly after a point ends the number
+    for (; isDecimal(**pos); ++*pos) {
+      value = appendDigit(value, **pos);
+      divisor *= Ten;
     }
-    ++*pos;
   }
   value /= divisor;
 
